When a string test fails, the report often says too little to find the cause. The table check for texts prints two lengths and a case name, so a terminator hidden inside the result stays invisible. The tokenizing test names only its case, not which token went wrong or where the search began.

Failures in these two places should show the result's length and character codes, embedded terminators included, and tokenizing failures should also give the token's number and start position. The embedded-terminator test should pin that output. Every existing check has to stay.

expectTexts makes two checks for each case. EXPECT_STREQ compares each.expected with each.result.GetString(), and EXPECT_EQ compares wcslen of the expected text with GetLength(). The comment above the function explains why both exist: the second check catches a string whose stored length disagrees with its first terminator. That is exactly the failure the report explains worst, because both checks stream only each.what.

Suppose a case expects L"kurs" and the result holds those four characters followed by a stray terminator. EXPECT_STREQ stops at the first terminator and passes. EXPECT_EQ then reports 4 against 5 with the case name, and nothing says what the fifth character is. With the new message the same failure also carries "got length 5, codes 006B 0075 0072 0073 0000", and the trailing 0000 identifies the problem immediately.

A listing of character codes therefore suits these tests better than printing the text again. A pointer passed to a stream or to EXPECT_STREQ has the same limit at the first terminator, so the listing has to walk the string by GetLength() and index. Hexadecimal codes padded to four digits also help with the Polish cases, because a console that cannot show those letters still shows their codes. For EXPECT_STREQ I list the expected text as well, so that two strings that look alike on screen can be compared code by code. The length check needs only the result's codes, since the expected length is already in the assertion's own output.

The tokenizing loop has a different gap. It calls Tokenize inside the assertion, once per expected token, and streams each.what for all of them. In the case L"a,bc;d" three tokens are expected, and a failing EXPECT_GE(start, 0) prints the same case name whichever token caused it. Because start is passed by reference and changed by the call, its value from before the call is already lost when the message is written.

So I keep start in a separate constant before each call and store the returned token in a local CString. Tokenize moves start one past the delimiter that ends a token, so in L"a,bc;d" the second search begins at 2, and a wrong second token is reported as token 2 from 2, together with the codes received. The final call, which expects empty text and a start of -1, gets the same treatment and states how many tokens came before it. For L",;," that count is 0 and the search begins at 0, which distinguishes a failure there from one that follows real tokens.

SCOPED_TRACE would be an alternative for the loop, but the loops over cases here already stream their context onto each assertion, and the token's codes exist only after the call. Explicit messages keep to that habit. They also cost nothing in a passing run beyond a counter and a few locals, because the streamed operands are evaluated only when an assertion fails.

The listing itself needs a test, since a mistake in it would mislead somebody exactly when they rely on it. The test for embedded terminators is the natural place. Its string is built from L"a\0b" with a length of 3, so the listing must read "length 3, codes 0061 0000 0062", and after ReleaseBuffer it must read "length 1, codes 0061". The first expectation also pins the first character's code, which the present checks on the length and on text[2] leave unexamined.

Some details need care. The length has to be written before the stream switches to hexadecimal, otherwise a length of 10 would appear as A. The width applies to one output only, so it must be set again for each code. An empty string gives "length 0, codes" with nothing after it, which is clear enough. The listing needs the standard headers for string streams, manipulators and std::string. The conditions in expectTexts and in the tokenizing test stay as they are, so the set of accepted results there does not change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +29,27 @@
     int expected;
 };
 
+// The length and the hexadecimal character codes of a string, for failure messages. Unlike printed
+// text it does not stop at a terminator inside, and it stays readable on a console that cannot show
+// Polish letters.
+std::string codesOf(const CString& text) {
+    std::ostringstream codes;
+    codes << "length " << text.GetLength() << ", codes";
+    codes << std::hex << std::uppercase << std::setfill('0');
+    for (int index = 0; index < text.GetLength(); ++index) {
+        codes << ' ' << std::setw(4) << static_cast<unsigned>(text[index]);
+    }
+    return codes.str();
+}
+
 // Checking the length as well as the text catches a string whose stored length disagrees with its
 // first terminator.
 void expectTexts(const std::vector<TextCase>& cases) {
     for (const TextCase& each : cases) {
-        EXPECT_STREQ(each.expected, each.result.GetString()) << each.what;
-        EXPECT_EQ(static_cast<int>(wcslen(each.expected)), each.result.GetLength()) << each.what;
+        EXPECT_STREQ(each.expected, each.result.GetString())
+            << each.what << ", expected " << codesOf(each.expected) << ", got " << codesOf(each.result);
+        EXPECT_EQ(static_cast<int>(wcslen(each.expected)), each.result.GetLength())
+            << each.what << ", got " << codesOf(each.result);
     }
 }
 
@@ -82,9 +100,12 @@
     CString text(L"a\0b", 3);
     EXPECT_EQ(3, text.GetLength());
     EXPECT_EQ(L'b', text[2]);
+    // Failure messages rely on this listing to show a terminator inside.
+    EXPECT_EQ("length 3, codes 0061 0000 0062", codesOf(text));
     EXPECT_FALSE(text == L"a");
     text.ReleaseBuffer();
     EXPECT_EQ(1, text.GetLength());
+    EXPECT_EQ("length 1, codes 0061", codesOf(text));
 }
 
 TEST(Strings, ACopyDoesNotChangeWithItsOriginal) {
@@ -314,15 +335,24 @@
     for (const Case& each : cases) {
         const CString text(each.text);
         int start = 0;
+        int number = 0;
         for (const wchar_t* expected : each.expected) {
+            ++number;
+            // Tokenize changes start, so the messages need its value from before the call.
+            const int from = start;
+            const CString token = text.Tokenize(L",;", start);
             // start advances past each token, and runs of delimiters produce no empty tokens.
-            EXPECT_STREQ(expected, text.Tokenize(L",;", start)) << each.what;
-            EXPECT_GE(start, 0) << each.what;
+            EXPECT_STREQ(expected, token)
+                << each.what << ", token " << number << " from " << from << ", got " << codesOf(token);
+            EXPECT_GE(start, 0) << each.what << ", token " << number << " from " << from;
         }
         // After the last token, Tokenize returns empty text and sets start to -1, even when the
         // text held no tokens at all.
-        EXPECT_STREQ(L"", text.Tokenize(L",;", start)) << each.what;
-        EXPECT_EQ(-1, start) << each.what;
+        const int from = start;
+        const CString rest = text.Tokenize(L",;", start);
+        EXPECT_STREQ(L"", rest)
+            << each.what << ", after " << number << " tokens from " << from << ", got " << codesOf(rest);
+        EXPECT_EQ(-1, start) << each.what << ", after " << number << " tokens from " << from;
     }
 }
 
